The mount tests ask the service for its list of mounted volumes only to see that it is empty. While a volume is mounted, no test here looks at what the list says about it, so a wrong reference, scheme, name, or location would go unnoticed. Please have the tests for successful mounts check the volume's listing, including two volumes mounted at once, one by a user and one by a guest. The FTP folder, anonymous FTP, and AFP guest tests should also unmount what they mount. Refused certificates, bad logins, and unresponsive servers should leave the list empty.

The service has three results that a caller can compare: the reply to a mount, the files under the volume's path, and what `mountedVolumes` returns. `expectUsable` checks the first two thoroughly, but it reads the list just once, after the unmount, and expects it to be empty. A list that was empty all along would pass that check as well as a correct one.

That is the actual gap. `MountedVolume` carries a reference, a scheme, a volume name and a location, and a program that shows the user's volumes depends on all of them. If the service listed a web folder under gvfs's own scheme name, "dav", instead of the "http" of the request, the present lines of `expectUsable` would still pass, because they never look at an entry.

The natural place for the check is the fixture, because `expectUsable` already runs for many protocols and ways of logging in. I add a helper, `expectListed`, that takes the request and the reply and finds the entry with the reply's reference. Calling it right after the status check means that each test using `expectUsable` gains the new check with no change to its own body. The existing check that the reference is greater than 0 moves into the helper, so it also reaches the tests that mount directly.

The expected values come from the request instead of from extra parameters. The scheme is whatever stands before "://" in `request.url`, and the name is `request.volumeName`. `VolumeService.h` documents the listed scheme as the one in a mount request, so this comparison states the contract directly and needs no table from protocol to expected word.

The location needs more care. The interface describes it as "~/Volumes/NAME", and I do not want the test to decide whether the home directory is spelled out in it. The helper therefore checks that the location ends with "/Volumes/" followed by the volume's name. That catches an empty location or one with the wrong name, and it holds under either reading of the documentation.

I deliberately leave `host`, `port` and `path` out of the helper. A server can be known under another name or address, and the spelling of a share's path may not be the request's. Comparing those fields with pieces of the URL would probably tie the test to details of gvfs that the service does not promise. The fields I do compare have an unambiguous documented meaning.

For the guest share "pub", the request's URL starts with "smb://" and the requested name is "pub". Under the present lines, the test looks at the reference, the files and the empty list after the unmount. Under the new lines, it also requires exactly one listed volume with the reply's reference, the scheme "smb", the name "pub" and a location that ends with "/Volumes/pub".

The AFP guest test is the more awkward input, because its URL has "Guest;AUTH=No%20User%20Authent:password@" before the host. The scheme is cut at the first "://", so the expected value is still "afp" and the login part does not interfere. The expected name is "Public". At present, that test checks only the status and the content of "hello.txt", so the listing of a guest's AFP volume is never examined there.

The two FTP tests that mount directly have the same limitation: they check the status and one file, and then they end. I keep their file checks as they are and put `expectListed` before them. Each request becomes a named constant, so that the mount and the expectation are built from the same values and cannot drift apart.

These three tests also never unmount their volume in their own body. The end of `expectUsable` already has the right checks for this: the unmount succeeds, the path is gone and no volume is listed. I move them into a second helper, `expectUnmountable`, and call it from all four places. The FTP folder test benefits most, since its volume lies below the server's root, and the unmount of such a volume deserves its own check. For AFP, the calls stay inside `expectInSpiteOfCrashes`, so a crash of gvfs's program is still handled as it is today.

A list with one entry cannot show that entries are kept apart, so I add a test with two volumes: the guest share "pub" over SMB and the user's web folder "dav". This is why `expectListed` has a `count` parameter, which is 1 by default and 2 while both are mounted. The test requires different references and checks both entries. It also checks the listed user, which must be empty for the guest and equal to the request's user for the web folder.

The same test then unmounts only the web folder. The path of "dav" must be gone, the list must shrink back to the single entry for "pub", and the file in "pub" must still be readable. That pins down that an unmount takes away the volume it was given and nothing else. I use two different protocols because they should not share a gvfs mount, which keeps the case simple.

Failures need the opposite expectation. The tests for the untrusted certificate, wrong passwords, refused guests, refused ports and unknown names check the status, and some check the reference or the folder, but none of them looks at the list. A failed mount that still left an entry would mislead any program that displays the list. I add a check for an empty list to each of these five tests. With refused ports, it runs inside the loop and prints the place, so that a failure shows which server caused it.

The only new header is `<algorithm>`, for `std::find_if`. `ends_with` on a string needs C++20, which the program already relies on elsewhere, for example with its defaulted comparison operators. Inside `expectListed`, the size and the search result are checked with `ASSERT_EQ` and `ASSERT_TRUE`, because comparing fields through an end iterator would be undefined behaviour. Such a failure leaves only the helper, so the calling test still goes on to its remaining checks and its unmount.

@@ -1,20 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tests/Integration/VolumeTestBed.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quorrel {
 
 // Fixture for mounts that should work, one test for each protocol and way of logging in, and for
-// the status that each kind of failure gives.
+// the status that each kind of failure gives. Both kinds look at the list of mounted volumes too.
 class MountTest : public VolumeTestBed {
 protected:
-    /// Reads and writes through the volume's path, looks at the server's side, and unmounts.
+    /// Looks at what the service lists of a mounted volume. `count` is the number of volumes mounted by then.
+    void expectListed(const MountRequest& request, const MountReply& reply, std::size_t count = 1) {
+        EXPECT_GT(reply.volumeReference, 0) << request.url;
+        const auto volumes = service->mountedVolumes();
+        ASSERT_EQ(volumes.size(), count) << request.url;
+        const auto listed = std::find_if(volumes.begin(), volumes.end(),
+            [&](const MountedVolume& each) { return each.volumeReference == reply.volumeReference; });
+        ASSERT_TRUE(listed != volumes.end()) << request.url;
+        // The scheme is the one of the request, also where gvfs has its own word for it.
+        EXPECT_EQ(listed->scheme, request.url.substr(0, request.url.find("://")));
+        EXPECT_EQ(listed->volumeName, request.volumeName);
+        // Only the end is compared, so that it does not matter how the home directory is written.
+        EXPECT_TRUE(listed->location.ends_with("/Volumes/" + request.volumeName)) << listed->location;
+    }
+
+    /// Unmounts the only volume that is mounted, and looks whether anything of it is left.
+    void expectUnmountable(const MountRequest& request, const MountReply& reply) {
+        EXPECT_EQ(service->unmountVolume(reply.volumeReference), VolumeStatus::success) << request.url;
+        EXPECT_FALSE(isThere(volumePath(request.volumeName)));
+        // No volume is left afterwards.
+        EXPECT_TRUE(service->mountedVolumes().empty());
+    }
+
+    /// Looks at the list, reads and writes through the volume's path, looks at the server's side, and unmounts.
     void expectUsable(const MountRequest& request, const std::string& servedFolder, const std::string& greeting) {
         const auto reply = service->mountServerVolume(request);
         // The URL is printed with the failure, to show which request failed.
         ASSERT_EQ(reply.status, VolumeStatus::success) << request.url;
-        EXPECT_GT(reply.volumeReference, 0);
+        expectListed(request, reply);
         const auto path = volumePath(request.volumeName);
         EXPECT_EQ(contentOf(path + "/hello.txt"), "Hello from " + greeting + "\n");
         // A folder with a non-ASCII name checks that names are passed through correctly.
@@ -28,10 +52,7 @@
         // failure keeps the last error, so a removal that keeps failing shows its reason.
         EXPECT_TRUE(eventually([&] { return std::filesystem::remove(path + "/written.txt", failure); }))
             << failure.message();
-        EXPECT_EQ(service->unmountVolume(reply.volumeReference), VolumeStatus::success);
-        EXPECT_FALSE(isThere(path));
-        // No volume is left afterwards.
-        EXPECT_TRUE(service->mountedVolumes().empty());
+        expectUnmountable(request, reply);
     }
 };
 
@@ -77,6 +98,8 @@
     // A list with a 64-character entry that does not match gives the same refusal.
     preferences.set("trustedCertificates", std::vector<std::string> { std::string(64, 'a') });
     EXPECT_EQ(service->mountServerVolume(asUser(url("https", "DAVS", ""), "davs")).status, reply.status);
+    // Neither refusal leaves a volume in the list.
+    EXPECT_TRUE(service->mountedVolumes().empty());
 }
 
 TEST_F(MountTest, FileTransferFolderOfAUser) {
@@ -84,16 +107,22 @@
 }
 
 TEST_F(MountTest, FileTransferFolderBelowTheRoot) {
-    const auto reply = service->mountServerVolume(asUser(url("ftp", "FTP", "folder"), "folder"));
+    const auto request = asUser(url("ftp", "FTP", "folder"), "folder");
+    const auto reply = service->mountServerVolume(request);
     ASSERT_EQ(reply.status, VolumeStatus::success);
+    expectListed(request, reply);
     EXPECT_EQ(contentOf(volumePath("folder") + "/hello.txt"), "Hello from ftp/folder\n");
+    expectUnmountable(request, reply);
 }
 
 TEST_F(MountTest, FileTransferForAnonymous) {
     // The anonymous user with a password string; this login is served the public folder.
-    const auto reply = service->mountServerVolume({ url("ftp", "FTP", ""), "anonymous", "quorrel.invalid", "public" });
+    const MountRequest request { url("ftp", "FTP", ""), "anonymous", "quorrel.invalid", "public" };
+    const auto reply = service->mountServerVolume(request);
     ASSERT_EQ(reply.status, VolumeStatus::success);
+    expectListed(request, reply);
     EXPECT_EQ(contentOf(volumePath("public") + "/hello.txt"), "Hello from ftp-public\n");
+    expectUnmountable(request, reply);
 }
 
 TEST_F(MountTest, AppleVolumeOfAUser) {
@@ -105,11 +134,37 @@
 TEST_F(MountTest, AppleVolumeForGuests) {
     // The guest's login and authentication method are given in the URL itself.
     const auto guest = "afp://Guest;AUTH=No%20User%20Authent:password@" + variable("QTB_AFP_HOST") + "/Public";
+    const MountRequest request { guest, "Guest", std::nullopt, "Public" };
     expectInSpiteOfCrashes([&] {
-        const auto reply = service->mountServerVolume({ guest, "Guest", std::nullopt, "Public" });
+        const auto reply = service->mountServerVolume(request);
         ASSERT_EQ(reply.status, VolumeStatus::success);
+        expectListed(request, reply);
         EXPECT_EQ(contentOf(volumePath("Public") + "/hello.txt"), "Hello from Public\n");
+        expectUnmountable(request, reply);
     });
+}
+
+TEST_F(MountTest, VolumesMountedTogetherAreListedApart) {
+    const auto guestRequest = asGuest(url("smb", "SMB", "pub"), "pub");
+    const auto guestReply = service->mountServerVolume(guestRequest);
+    ASSERT_EQ(guestReply.status, VolumeStatus::success);
+    const auto userRequest = asUser(url("http", "DAV", ""), "dav");
+    const auto userReply = service->mountServerVolume(userRequest);
+    ASSERT_EQ(userReply.status, VolumeStatus::success);
+    EXPECT_NE(guestReply.volumeReference, userReply.volumeReference);
+    expectListed(guestRequest, guestReply, 2);
+    expectListed(userRequest, userReply, 2);
+    // A guest is listed without a user name.
+    const auto user = userRequest.user.value_or("");
+    for (const auto& each : service->mountedVolumes())
+        EXPECT_EQ(each.user, each.volumeReference == guestReply.volumeReference ? std::string() : user)
+            << each.volumeName;
+    // Unmounting the one leaves the other listed and readable.
+    EXPECT_EQ(service->unmountVolume(userReply.volumeReference), VolumeStatus::success);
+    EXPECT_FALSE(isThere(volumePath("dav")));
+    expectListed(guestRequest, guestReply);
+    EXPECT_EQ(contentOf(volumePath("pub") + "/hello.txt"), "Hello from pub\n");
+    expectUnmountable(guestRequest, guestReply);
 }
 
 TEST_F(MountTest, WrongPasswordsAreBadLogins) {
@@ -122,11 +177,13 @@
     }
     // No folder is left for the failed mounts.
     EXPECT_FALSE(isThere(volumePath("wrong")));
+    EXPECT_TRUE(service->mountedVolumes().empty());
 }
 
 TEST_F(MountTest, GuestsAreRefusedWhereAUserIsWanted) {
     EXPECT_EQ(service->mountServerVolume(asGuest(url("smb", "SMB", "priv"), "priv")).status, VolumeStatus::badLogin);
     EXPECT_EQ(service->mountServerVolume(asGuest(url("http", "DAV", ""), "dav")).status, VolumeStatus::badLogin);
+    EXPECT_TRUE(service->mountedVolumes().empty());
 }
 
 TEST_F(MountTest, UnknownSharesAreNotFound) {
@@ -141,6 +198,7 @@
              "ftp://127.0.0.99/", "afp://127.0.0.99/Public" }) {
         const auto reply = service->mountServerVolume(asUser(place, "refused"));
         EXPECT_EQ(reply.status, VolumeStatus::notResponding) << place;
+        EXPECT_TRUE(service->mountedVolumes().empty()) << place;
     }
 }
 
@@ -149,6 +207,7 @@
         EXPECT_EQ(service->mountServerVolume(asUser(scheme + "://nobody.invalid/pub", "unknown")).status,
             VolumeStatus::notResponding)
             << scheme;
+    EXPECT_TRUE(service->mountedVolumes().empty());
 }
 
 } // namespace quorrel
